The font tests place strings only by the font's own advances. Cover strings whose glyph distances come from the caller as well: glyphs must sit at the requested positions, and such text must still reach a driver as one complete mask. Otherwise broken caller spacing goes unnoticed.

The Japanese case makes a two-glyph string and expects the second glyph at x = 10 + 24, which is the font's full-width advance. The device surface case expects one blit and more than 60 mask pixels. GdiCreateString also takes an optional dx array, and its header says that the glyphs then advance by those pixel distances. Neither check involves that array, so a version that ignored it would satisfy both.

I want to pin this down at two levels: the positions stored in the string, and what the driver receives. Extending these two tests is better than adding a new one, because each already holds the naturally spaced string to compare with. For the positions I choose a first distance of 31, which differs from the advance of 24. With the origin at x = 10, the existing string has its second glyph at 34, while the spaced one must have it at 41. If the distances were ignored, the result would be 34 and the check would fail. The first glyph must stay at 10, which also catches a distance applied one glyph too early.

For the driver, I draw "Hi" again with distances 40 and 10. The gap between the glyphs should not split the text into two blits, and it should not cut off the second glyph. I therefore keep the mask pixel count of the first drawing and require exactly the same count from the second. An exact comparison is stronger here than another lower bound such as 60, since a lost "i" could still leave enough pixels from the "H". It relies on the two glyphs not overlapping at their natural spacing, which should hold for these upright letters.

The counters accumulate across calls, so both must be reset before the second EngTextOut; otherwise textBlts would be 2 even when the engine behaves correctly. The last distance has no following glyph to move, so I make no claim about its effect. Both spaced strings are deleted before the font they were made from.

@@ -106,6 +106,14 @@
     ASSERT_EQ(str->cGlyphs, 2u);
     EXPECT_NE(str->pgp[0].hg, 0u);         // the face has the character
     EXPECT_EQ(str->pgp[1].ptl.x, 10 + 24); // full-width advance
+    // Distances from the caller take the place of the font's advance.
+    const LONG distances[] = {31, 24};
+    STROBJ* spaced = GdiCreateString(font, u"\u660E\u671D", {10, 30}, distances);
+    ASSERT_NE(spaced, nullptr);
+    ASSERT_EQ(spaced->cGlyphs, 2u);
+    EXPECT_EQ(spaced->pgp[0].ptl.x, 10);
+    EXPECT_EQ(spaced->pgp[1].ptl.x, 10 + 31);
+    GdiDeleteString(spaced);
     ULONG count = 0;
     GLYPHPOS* positions = nullptr;
     STROBJ_vEnumStart(str);
@@ -231,6 +239,17 @@
     // Both glyphs of "Hi" must arrive in a single mask, not in one blit each.
     EXPECT_EQ(textBlts, 1);
     EXPECT_GT(textMaskPixels, 60);
+    // Set further apart by the caller, the glyphs still share one mask and lose no pixel.
+    const int naturalPixels = textMaskPixels;
+    const LONG distances[] = {40, 10};
+    STROBJ* spaced = GdiCreateString(font, u"Hi", {10, 50}, distances);
+    ASSERT_NE(spaced, nullptr);
+    textBlts = textMaskPixels = 0;
+    ASSERT_TRUE(EngTextOut(EngLockSurface(hsurf), spaced, font, nullptr, nullptr, nullptr, fore,
+                           nullptr, nullptr, R2_COPYPEN));
+    EXPECT_EQ(textBlts, 1);
+    EXPECT_EQ(textMaskPixels, naturalPixels);
+    GdiDeleteString(spaced);
     GdiDeleteBrush(fore);
     GdiDeleteString(str);
     GdiDeleteFont(font);
